The criteria benchmark can only measure its own built-in texts. Its one argument is the track count, so anyone who wants to know what a particular SearchCriteria costs has to change the source and rebuild. Please let criteria be given on the command line after the track count. Each one should be measured in place of the built-in figures: what reading it costs, then its evaluation time per object. Criteria that cannot be read should be reported as such rather than timed, and the exit status should then be 1. Runs without criteria should keep their present figures.

The usage line offers `bench_criteria [TRACKS]` and nothing more, and `main` looks only at `argv[1]`, which it passes to `std::atoi`. The rest of `main` then measures texts that are fixed in the source. That suits the hostile cases the tool was written for, but it gives no answer to the question that comes next: what does this criteria, the one a control point really sends, cost against a catalogue of this size?

Take `bench_criteria 500 'dc:title contains "9"'`. Today `tracks` becomes 500, the second argument is silently ignored, and the output starts with the figure for 1 MiB of `'('`. The user gets a full table with no line about their text. With the change, the same call prints `criteria 1: dc:title contains "9"`, then a reading line for those 21 bytes, then an evaluation line over the 500 tracks, and it exits with 0.

The smallest interface is to treat every argument after TRACKS as one criteria. An option flag would need a parser that the tool has no other use for, and reading from a file would raise questions about line endings and quoting that the shell already settles. Keeping TRACKS first means existing calls keep their meaning. The price is that a caller who wants criteria must also write the track count, which seems fair because the evaluation time depends on it. The usage comment shows this with nested brackets.

I let given criteria replace the built-in figures instead of adding to them. Someone who asks about one text wants a short answer, and the built-in run is still there without arguments. So `main` branches as soon as it has `tracks`, and the sequence of built-in figures below stays as it is, ending in the same exit status.

Order matters in the new path. The file reports peak-RSS growth for reading, and a peak never falls. If the catalogue were built first, its memory would lift the peak, and the growth caused by reading a small text could vanish beneath it. `measureGiven` therefore calls `compileFigure` for all the criteria, then `buildTracks`, and only then evaluates. Criteria texts can be long, so they do not fit the padded name column; each is printed once on its own line, and the figures refer to it as `criteria 1`, `criteria 2` and so on.

Free text brings a case the built-in evaluation figures were not meant to have: it may be malformed. `evaluateFigure` currently drops the result of `criteria_compile` and goes straight on to the read lock and the counters. An unreadable program makes `criteria_evaluate` return its negative status for every object, so the tool would probably print a very fast time and no matches, which looks like a valid result. I keep the status, and when it is negative I print it with "not evaluated", release the program and return false. The release is needed there too, because `criteria_compile` asks for it even when reading fails.

For example, `'dc:title contains "9" and'` has a connective with no operand after it, so its status is -1. The new evaluation line gives 25 bytes and `status -1, not evaluated`, and the process exits with 1, which lets a script notice it. Criteria given beside it are still evaluated, because `measureGiven` calls `evaluateFigure` before it combines the result with `allRead`. An empty argument is different: its status is 0, meaning that nothing matches, so it is still evaluated and counts as read.

Nothing here calls for a change to the criteria code itself. The points worth checking by hand are a run with only TRACKS, which should print the same figures as before, a run with one valid text, and a run with a malformed text followed by a valid one, where the second must still get its evaluation line and the exit status must be 1. The timings vary from run to run, so a check should look at the byte counts, the object counts and the exit status instead.

@@ -1,7 +1,10 @@
 // What hostile search criteria cost: time and peak-RSS growth of reading them, and the
 // evaluation time per object of the largest criteria that is still read.
 //
-//   bench_criteria [TRACKS]   (default 10,000 tracks in All Tracks)
+//   bench_criteria [TRACKS [CRITERIA...]]   (default 10,000 tracks in All Tracks)
+//
+// With CRITERIA, each one is measured in place of the built-in figures: the cost of reading
+// it, then its evaluation time per object. The exit status is 1 when one cannot be read.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,10 +57,17 @@
     media_db_unlock();
 }
 
-// Evaluates `criteria` on every track; prints the time per object and the matches.
-void evaluateFigure(const char* name, const std::string& criteria) {
+// Evaluates `criteria` on every track; prints the time per object and the matches. Criteria
+// that cannot be read are reported with their status instead, and the result is false.
+bool evaluateFigure(const char* name, const std::string& criteria) {
     CriteriaProgram program;
-    criteria_compile(criteria.c_str(), &program);
+    int status = criteria_compile(criteria.c_str(), &program);
+    if (status < 0) {
+        std::printf("%-34s %8zu bytes  status %2d, not evaluated\n", name, criteria.size(),
+                    status);
+        criteria_release(&program);
+        return false;
+    }
     media_db_read_lock();
     int objects = 0;
     int matches = 0;
@@ -73,6 +83,7 @@
                 name, criteria.size(), program.count, ms, objects,
                 objects > 0 ? ms * 1000.0 / objects : 0.0, matches);
     criteria_release(&program);
+    return true;
 }
 
 // `count` comparisons joined by `connective`.
@@ -85,10 +96,33 @@
     return text;
 }
 
+// Measures the `count` criteria given by the caller. All are read before the tracks are
+// built, so that the catalogue does not hide the growth of the peak RSS. False when one of
+// them could not be read.
+bool measureGiven(int tracks, int count, char** criteria) {
+    for (int i = 0; i < count; i++) {
+        std::string name = "criteria " + std::to_string(i + 1);
+        std::printf("%s: %s\n", name.c_str(), criteria[i]);
+        compileFigure(name.c_str(), criteria[i]);
+    }
+
+    buildTracks(tracks);
+    bool allRead = true;
+    for (int i = 0; i < count; i++) {
+        std::string name = "criteria " + std::to_string(i + 1);
+        allRead = evaluateFigure(name.c_str(), criteria[i]) && allRead;
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (argc > 2) {
+        return measureGiven(tracks, argc - 2, argv + 2) ? 0 : 1;
+    }
+
     compileFigure("1 MiB of '('", std::string(1 << 20, '('));
     compileFigure("1 MiB of '(@id = 1) or ...'", chain((1 << 20) / 13, "(@id = 1)", " or "));
     compileFigure("16 KiB of '('", std::string(kCriteriaMaxLength, '('));
